The bomb's opening fan and the automatic volley do avoidable work for each shot, and they do it when the screen is busiest. Once the shot pool is full, both keep requesting shots that cannot be spawned, up to twenty-one in a row for the fan. The rainbow volley also pays for a floating-point remainder on every shot, although the hue rarely wraps.

Please make these two bursts cheaper. Gameplay must stay exactly as it is: the same shots, positions, angles and colours, the same hue sequence across volleys, and the same bomb energy afterwards.

Both bursts are loops around SpawnShipShot. In StartBomb the fan runs twenty-one iterations, and in AutoFire the row runs count iterations. Each iteration goes through the checked reference g.shots, re-reads index, x and angle from the ship and, in the row, y as well, then calls the pool. The compiler probably cannot hoist those reads, because SpawnShipShot is an out-of-line call that might write to anything reachable from the game object.

The larger waste is that both loops ignore the value SpawnShipShot returns. The pool returns the slot of the new shot, or -1 when 199 shots are live or when a value is not finite. Spawning only adds shots, so after one refusal for a full pool every later request in the same burst is refused as well. The present loops make all of those requests anyway, at the moment when the pool is already under the most pressure.

The second reason for refusal needs its own check, because stopping early is only right if it also applies to the whole burst. All shots of the fan share x and sy, and their angles differ by small finite amounts. The row adds small finite offsets to x and angle. If the ship's position or angle is not finite, the first shot is refused and so would be all the others. One refusal therefore settles the rest of the burst in both cases.

I want that rule written down once, so I put it in a small local struct, Salvo, which holds the pool, the kind, the ship index and a refused flag. Its Spawn does nothing after the first refusal. The alternative is to compare count with the capacity before each loop, but that copies the pool's own limit into the weapons code and misses the non-finite case. Relying on the returned slot leaves the decision with the pool.

Take a fan started with 195 live shots. Four more fit, which brings the pool to 199, and the fifth request is refused. Today the loop still makes all twenty-one calls, seventeen of which return -1. With the refused flag in the loop condition it makes five calls and ends. The same four shots exist afterwards, with the same angles.

Ending the fan early has one side effect to follow through. With rainbowOn set, each iteration writes bombPower, because the shot reads the energy at spawn for its colour. A complete fan leaves 1.5 there, whereas the shortened fan in the example stops after i = 4 and leaves 0.7. This does no harm, because bombPower is set to 1 right after the fan, but the comment at that assignment states 1.5 as a fact. It has to say that the value lies between 0.5 and 1.5.

The row cannot simply break in the same way. With rainbowShots set, g.shotHue advances once per iteration whether or not the shot finds a slot, and the value carries over into the next volley. Breaking out would shift the colours of later volleys depending on how full the pool was. So the loop runs to count and keeps stepping the hue, and only the pool call is skipped. With seven shots and room for two, the pool is asked three times instead of seven, while the hue still moves seven steps.

The hue step calls std::fmod for every shot. For a sum whose magnitude is below 1, the remainder by 1 is the sum itself, so the call only matters when the value wraps. From 0.5 the step gives 0.512 with or without it. From 0.995 the sum is about 1.007, and both versions go through fmod and give about 0.007. At 0.012 per shot, a wrap comes roughly once in 83 shots.

I prefer the test on std::fabs to subtracting 1 when the sum reaches 1. Subtraction is right only for a hue already between 0 and 1, and other code can write shotHue because it is a plain field of the game object. With the fabs test, a sum at or beyond 1 in either direction still goes to fmod, and so does NaN, since the comparison is then false. The result therefore matches the present expression for every input.

The remaining gains come from evaluating loop constants once, and here I have to keep the float results identical. In the fan, angle - 1.0471976f is already the first operation of the present expression, so hoisting it keeps the order of evaluation. In the row, 0.5f - (float)count * 0.5f is likewise evaluated before i is added. I leave step * (k * 0.02f) as it is, because folding step and 0.02f together could round differently.

The sideways offset can safely lose a multiplication. The present code computes k * 11.0f * xSign with xSign equal to 1 or -1, and multiplying by a signed 11 gives the same value. For four shots fired from the top line, the first k is -1.5. The present form gives -16.5 times -1, which is 16.5, and the new one gives -1.5 times -11, also 16.5. Likewise, y - 20 equals y plus -20.

Reading the ship's fields once assumes that spawning a shot does not move or turn the ship and does not replace the pool. That is almost certainly so, but SpawnShipShot should be checked for it, and also for side effects on a refused request, such as a log line. One difference remains in a broken state: with a null pool, the exception now comes before the first hue or energy write instead of just after it. Owned gets the same treatment on a smaller scale, fetching the store pointer once instead of testing it and then dereferencing the checked reference.

Tests should pin down equivalence rather than speed. One case fills the pool to 195 shots, starts a bomb with the fan owned, and expects 199 live shots and a bombPower of 1. Another fires a rainbow volley into a full pool and expects shotHue to have advanced by one step per shot in the row, with the cooldown set as usual. A third starts the hue just below 1 and checks that it wraps. PlayerShip's public functions keep their signatures, so Ship.cpp, which calls StartBomb and AutoFire, needs no change.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// One burst of ship shots of one kind. The pool refuses a shot when it is full or a value is not
+// finite. A spawn frees no slot and the shots of a burst share the ship's position and angle, so the
+// first refusal holds for the rest of the burst, and the pool is not asked again.
+struct Salvo
+{
+    ShotPool& pool;
+    int32_t kind;
+    int32_t ship;
+    bool refused = false;
+
+    void Spawn(float x, float y, float angle)
+    {
+        if (!refused)
+            refused = pool.SpawnShipShot(kind, ship, x, y, angle) < 0;
+    }
+};
+
 // The clamp keeps the result usable as an index into tables with one entry per level.
 int32_t LevelOf(const PlayerShip& ship, int32_t upgrade)
 {
@@ -23,7 +40,16 @@
 // Without a store, nothing counts as owned.
 bool Owned(GameCore& g, int32_t item)
 {
-    return g.unlockStore.Get() != nullptr && g.unlockStore->IsOwned(item);
+    UnlockStore* store = g.unlockStore.Get();
+    return store != nullptr && store->IsOwned(item);
+}
+
+// The hue of the next rainbow shot, kept within one turn. A sum below 1 in size is its own remainder,
+// so only a step that wraps (or a NaN) pays for fmod.
+float NextShotHue(float hue)
+{
+    const float next = hue + 0.012f;
+    return std::fabs(next) < 1.0f ? next : std::fmod(next, 1.0f);
 }
 } // namespace
 
@@ -52,19 +78,22 @@
     g.cameraDirector->StartEffect(0, false, 0.5f);
     if (Owned(g, 9))
     {
+        const float sx = x;
         const float sy = onTop ? y + 10.0f : y - 10.0f;
-        for (int32_t i = 0; i < 21; i++)
+        // Twenty-one shots, 6 degrees apart, cover 60 degrees to either side of the ship's angle.
+        const float firstAngle = angle - 1.0471976f;
+        const bool rainbow = g.rainbowOn;
+        Salvo fan{*g.shots, 1, index};
+        for (int32_t i = 0; i < 21 && !fan.refused; i++)
         {
             // The fan's colours follow the energy, which the shot reads at spawn.
-            if (g.rainbowOn)
+            if (rainbow)
                 bombPower = 0.5f + 0.05f * (float)i;
-            // Twenty-one shots, 6 degrees apart, cover 60 degrees to either side of the ship's
-            // angle.
-            g.shots->SpawnShipShot(1, index, x, sy, angle - 1.0471976f + (float)i * 0.10471976f);
+            fan.Spawn(sx, sy, firstAngle + (float)i * 0.10471976f);
         }
     }
-    // Must come after the fan, whose rainbow colours leave the energy at 1.5; BombVolley drains it
-    // from 1.
+    // Must come after the fan, whose rainbow colours leave the energy between 0.5 and 1.5, depending
+    // on where the pool cut it short; BombVolley drains it from 1.
     bombPower = 1.0f;
 }
 
@@ -106,6 +135,7 @@
     g.audio->PlayEffectAt(29, x, y);
 }
 
+// Reads the ship's fields once per volley, since spawning a shot does not move the ship.
 void PlayerShip::AutoFire()
 {
     if (fireCooldown > 0.0f)
@@ -114,16 +144,22 @@
     // Two to seven shots.
     const int32_t count = LevelOf(*this, 2) + 2 + (Owned(g, 8) ? 1 : 0);
     const float step = (float)(LevelOf(*this, 5) * 6) / (float)count;
-    const float yOffset = onTop ? 20.0f : -20.0f;
-    const float xSign = onTop ? -1.0f : 1.0f;
+    const float rowX = x;
+    const float rowY = onTop ? y + 20.0f : y - 20.0f;
+    const float rowAngle = angle;
+    const float spacing = onTop ? -11.0f : 11.0f;
+    // Centres the row on the ship: three shots get -1, 0 and 1, four get -1.5 to 1.5. The same
+    // factor sets the sideways offset and the turn, so outer shots fan out most.
+    const float firstK = 0.5f - (float)count * 0.5f;
+    const bool rainbow = g.rainbowShots;
+    Salvo row{*g.shots, 0, index};
     for (int32_t i = 0; i < count; i++)
     {
-        if (g.rainbowShots)
-            g.shotHue = std::fmod(g.shotHue + 0.012f, 1.0f);
-        // Centres the row on the ship: three shots get -1, 0 and 1, four get -1.5 to 1.5. The same
-        // factor sets the sideways offset and the turn, so outer shots fan out most.
-        const float k = 0.5f - (float)count * 0.5f + (float)i;
-        g.shots->SpawnShipShot(0, index, x + k * 11.0f * xSign, y + yOffset, angle + step * (k * 0.02f));
+        // A refused shot advances the hue too, so later colours do not depend on the pool.
+        if (rainbow)
+            g.shotHue = NextShotHue(g.shotHue);
+        const float k = firstK + (float)i;
+        row.Spawn(rowX + k * spacing, rowY, rowAngle + step * (k * 0.02f));
     }
     // From 9 at level 0 down to 5 at level 4.
     fireCooldown = (float)(9 - LevelOf(*this, 4));
